When a connection ends abnormally, FrameStream often gives its owner an empty reason, as if the peer had simply left. A write that fails with a real system error loses that error, and a peer that resets the connection in the middle of a frame goes unmentioned, although a peer that closes there is reported. Please have the end reason name the system error and the number of unsent bytes when a write fails, and mention a frame cut short by a reset. Writes that merely find the peer gone should keep their empty reason, and existing reason texts should stay as they are.

The reason string is what the owner has for its log line, and an empty one means that the end is an ordinary one. The present code hands out that empty string in several cases that are not ordinary. In send and in onWritable, a negative result from sendSome leads straight to endSoon(std::string()), so the errno left by the failed ::send is dropped. In sendBlocking, any error other than EINTR and the would-block pair sets hungUp_ and returns false, again without recording what happened.

The read side is better but uneven. noteEnd stores strerror(error) for errors other than ECONNRESET, and when error is 0 it reports a partial frame left in in_. A reset is skipped entirely, even when in_ holds the beginning of a frame. Whether a departing peer shows up as an end of stream or as a reset can depend on whether it left input unread, so the same truncated message is explained in one case and silent in the other.

For writes I want one small function beside the constants, writeFailure, which takes the error and the unsent byte count and returns the text. It returns an empty string for EPIPE and ECONNRESET, because those are how a write discovers that the peer has left, and that must stay an ordinary end. Having sendSome build the text itself would be possible, but its result is a byte count, and sendBlocking calls ::send directly anyway. Leaving errno for the caller is enough, provided that the comment on sendSome says so.

Reusing noteEnd for write errors looks tempting, since it already turns an error into a reason, but it would be wrong. Its test for a partial frame relies on being called after a read, and reads are made only while no whole frame is buffered. A blocking write can probably start while complete frames still wait in in_, and a broken pipe at that moment would then be described as a frame cut short. So noteEnd learns about resets only, and the write paths use their own text.

The order of operations matters in each place. In send and sendBlocking, trimBuffer(frame) empties the frame and may release memory, so both the error and the remaining size have to be taken before it runs. In onWritable, the text is built as the argument of endSoon, so it exists before anything in endSoon can change errno or the queue. In sendBlocking I fill hangUpReason_ only when it is empty, because a reason recorded earlier describes the first thing that went wrong and is the more useful one.

Take a 1200-byte frame passed to send with nothing queued, where the socket answers ENOBUFS. Today the owner gets an empty reason. With the new lines it gets "writing to the peer failed with 1200 bytes unsent: " followed by the system's text for ENOBUFS. If onWritable hits the same error with out_ at 200000 bytes and outOffset_ at 150000, the text says 50000 bytes. With EPIPE in either case, the reason is empty before and after.

On the read side, suppose that in_ holds 10 bytes of an unfinished frame when the read fails with ECONNRESET. Today hangUpReason_ is not touched. Afterwards it reads "the peer reset the connection in the middle of a frame". A plain close with the same 10 bytes still gives exactly "the peer closed the connection in the middle of a frame", and a reset with an empty in_ still adds no reason. Other read errors keep their bare strerror text.

The control flow stays put: the same calls return false and the same ends are reported, only with more to say. Endpoint.cpp calls both sendBlocking and receiveBlocking, and I should still check that it treats a non-empty text purely as a message. A test should pin down the reset with a partial frame, the reset between frames, the unchanged text of a close inside a frame, and an empty reason when a write meets a peer that has left. Errors such as ENOBUFS are hard to provoke on a real socket, so that path probably needs an injected failure.

@@ -17,6 +17,14 @@
 // single big answer does not pin its size for the life of the connection.
 constexpr std::size_t kRetainedBufferSize = 1024 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The reason for an end that a failed write brings about. Empty when the write only
+// found the peer gone: that is an ordinary end. `unsent` counts the bytes that were
+// still to be written.
+std::string writeFailure(int error, std::size_t unsent) {
+  if (error == EPIPE || error == ECONNRESET) return std::string();
+  return fmt::format("writing to the peer failed with {} bytes unsent: {}", unsent, strerror(error));
+}
 
 }  // namespace
 
@@ -100,9 +108,14 @@
 
 void FrameStream::noteEnd(int error) {
   hungUp_ = true;
-  if (error == 0) {
-    if (in_.size() > 0) hangUpReason_ = "the peer closed the connection in the middle of a frame";
-  } else if (error != ECONNRESET) {
+  if (error == 0 || error == ECONNRESET) {
+    // Reads are made only while no whole frame is buffered, so whatever the buffer
+    // holds now is a frame cut short. A peer that leaves without having read all its
+    // input shows as a reset instead of an end of the stream.
+    if (in_.size() > 0)
+      hangUpReason_ = fmt::format("the peer {} the connection in the middle of a frame",
+                                  error == 0 ? "closed" : "reset");
+  } else {
     hangUpReason_ = strerror(error);
   }
 }
@@ -266,6 +279,9 @@
       pollfd wait{socket_.native_handle(), POLLOUT, 0};
       ::poll(&wait, 1, -1);
     } else if (errno != EINTR) {
+      int error = errno;
+      // A reason noted earlier tells what went wrong first, and stays.
+      if (hangUpReason_.empty()) hangUpReason_ = writeFailure(error, frame.size() - sent);
       trimBuffer(frame);
       hungUp_ = true;
       return false;
@@ -300,8 +316,9 @@
   if (out_.size() == outOffset_) {
     ssize_t n = sendSome(data, size);
     if (n < 0) {
+      std::string reason = writeFailure(errno, size);  // before trimBuffer, which may change errno
       trimBuffer(frame);
-      endSoon(std::string());
+      endSoon(reason);
       return false;
     }
     data += n;
@@ -320,7 +337,8 @@
   return true;
 }
 
-// Bytes written, 0 when the socket is full, -1 when the peer is gone.
+// Bytes written, 0 when the socket is full, -1 when the peer is gone or the write
+// failed otherwise; errno then says which, for writeFailure.
 ssize_t FrameStream::sendSome(const std::uint8_t* data, std::size_t size) {
   for (;;) {
     ssize_t n = ::send(socket_.native_handle(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -346,7 +364,7 @@
   while (outOffset_ < out_.size()) {
     ssize_t n = sendSome(out_.data() + outOffset_, out_.size() - outOffset_);
     if (n < 0) {
-      endSoon(std::string());
+      endSoon(writeFailure(errno, out_.size() - outOffset_));
       return;
     }
     if (n == 0) {
